The drawing benchmarks time only a full redraw and a one-LED refresh, and only at 100% and 200%. Nothing measures what a user waits for when turning a knob, when every synthesizer knob moves at once, when switching the step bank or when changing the editor's scale. Drawing at 150%, where the pictures are filtered, is not measured either. The LED benchmark also lets the headless window's record of shown areas grow with each iteration. Please cover these interactions, run both existing drawing benchmarks at 150% too, keep that record bounded, and report how many areas a refresh shows.

The drawing side of this benchmark program has two cases, `BM_FullRedraw` and `BM_OneLedRefresh`, and both run with the arguments 100 and 200. They are the two extremes: everything is drawn, or two LEDs swap. The interactions between them, where a user would notice a slow editor, have no number. I want a knob turn, a move of the whole synthesizer row, a bank switch and a scale change to have one each.

The layout is already rich enough for this. `EditorLike` creates the synthesizer knobs, the bank keys and sixteen banks of step controls, and it hides every bank except the first. However, it keeps pointers only to the LEDs, in `mLeds`. A benchmark therefore cannot reach a knob or a bank without guessing indices into the graphics object. The first need is that `EditorLike` remembers the controls that the new cases act on.

I keep the knobs in `mKnobs`, the upper bank keys in `mBankKeys` and the step controls in `mSteps`, grouped by bank. Looking controls up with `GetControl` and computed indices would also work. It would tie each benchmark to the exact order of the `Add` calls, though, and inserting one control into the layout would silently shift the measurement to other controls. Recording each pointer where the control is made avoids that.

The step loop now goes through `AddStep`, which adds the control, files it under its bank and hides it unless the bank is `mShownBank`. Since `mShownBank` starts at 0, the condition gives the same result as the present `bank != 0`. Attaching, setting the value and hiding also happen in the same order as before. The layout that the existing benchmarks draw is thus unchanged.

There is also a flaw in the present LED case. Its loop calls `Tick` directly, and the headless window system appends every area it is asked to present to its public `mPresented` vector. Nothing empties that vector in the loop. The constructor turns the draw log off with `SetDrawLog(nullptr)`, probably to avoid this kind of bookkeeping, but the list of presented areas remains.

Take a run of 100000 iterations and suppose that each tick presents one area. Under the present lines `mPresented` holds 100000 rectangles at the end, and the timed loop has paid for each reallocation on the way. With `Refresh`, which clears the vector before it ticks, the list holds one rectangle after every iteration. Clearing a vector of plain rectangles keeps its capacity, so after the first few iterations the list needs no more memory. Times for `BM_OneLedRefresh` may shift slightly because of this, and the new figure is the more honest one.

Because the list now describes exactly one tick, it also gives a useful counter. `ReportAreas` publishes its size as `areas shown`, taken from the last refresh. A time that rises together with this counter points to how dirty areas are combined, whereas a time that rises alone points to the drawing itself. I do not report a pixel count, because whether the presented rectangles are in layout units or window pixels would still have to be checked.

`BM_KnobRefresh` takes the scale and the number of knobs that move, 1 or 16. A second argument is better than two nearly identical functions, because the two cases differ only in a loop bound. One knob stands for a user's drag, and sixteen stand for something like a program change that reaches the whole row.

The values must make the picture change on every tick, otherwise part of the run would measure text alone. The knob picture has 65 frames, and `IBitmapControl` documents the frame as `int(0.5 + value x (N - 1)) + 1`. Step 1 gives the value 1/64 = 0.015625 and so frame 2. Step 64 gives 1.0 and frame 65, and the following step wraps to 0.0 and frame 1. The number 65 is now needed in the layout, in this benchmark and in the filter benchmark, so I name it `kKnobFrames` and use the name in all three.

`BM_BankSwitch` moves to the next bank on each iteration and wraps after the sixteenth. `ShowBank` puts out the old key, lights the new one, hides the old bank's 112 controls and shows the new bank's 112. The number 112 comes from 16 columns with six knobs and one button each. As `Hide` marks a control whether or not it changed, 224 step controls and two keys are marked before each tick. The old and new banks share the same places, which makes this a demanding case for combining areas. Cycling through all the banks is better than toggling between two, since no pair of banks is favoured.

`BM_ScaleChange` switches between two scales, 100 with 150 and 100 with 200. `SetUserScale` only stores the choice and the next tick applies it, so `ChangeScale` sets the scale and then refreshes. The headless window also records each resize in `mResizes`, and `ChangeScale` clears that list for the same reason as the other one. The benchmark visits the second scale once before the timed loop. Images live until the process ends, so the timed part should cover the resize and the redraw, without the first decoding or filtering, which have benchmarks of their own.

For the existing cases I add 150 to the arguments of `BM_FullRedraw` and `BM_OneLedRefresh`. At that scale the pictures are filtered from the 2x renditions, and the frame sizes differ from those at 100% and 200%. `EditorLike` draws everything once in its constructor, so the filtering of the visible pictures should be done before timing begins. The names of both benchmarks and their runs at 100 and 200 stay, so earlier results can still be compared by name.

I considered driving the knobs from another thread through `SetParameterFromPlug`, which is how automation arrives in a host. That would need controls bound to parameters and a second thread, and the thread's scheduling would add noise to a refresh measured in microseconds. Setting the values directly on the GUI thread, as `Add` already does, isolates the drawing cost that these benchmarks are about.

This is a benchmark program, so it has no assertions to extend. What deserves a check on a first run is that `areas shown` is above zero in the refresh cases, because zero would mean that the tick had nothing to draw. With sixteen knobs it should also be no lower than with one. The header comment lists what the program measures, so it has to name the new cases and the 150% runs.

@@ -1,6 +1,8 @@
-// Drawing on the headless window system: a full redraw of an editor-sized layout and a
-// refresh that changes one LED (at 100% and at 200%), decoding the editor's 21 pictures and
-// their 2x renditions, and filtering the 2x renditions down to 150%.
+// Drawing on the headless window system at 100%, at 150% (filtered pictures) and at 200%: a
+// full redraw of an editor-sized layout, and the refresh after one LED, one or all of the
+// synthesizer knobs, or the step bank changed. Then a change of scale with its redraw,
+// decoding the editor's 21 pictures and their 2x renditions, and filtering the 2x renditions
+// down to 150%.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 constexpr int kHeight = 670;
 
 constexpr int kNumPictures = 21;
+constexpr int kKnobFrames = 65;
 
 // The editor's pictures as compiled into the deliverables (resource ids 1..21), as made for
 // a scale (100 or 200 percent).
@@ -77,37 +80,44 @@
 {
   BenchPlug mPlug;
   IGraphics* mGraphics;
+  static constexpr int kNumBanks = 16;
+
+  IGraphicsHeadless* mWindow; // owned by mGraphics
+  std::vector<IControl*> mKnobs;            // the synthesizer knobs
+  std::vector<IControl*> mBankKeys;         // the upper key of each bank
+  std::vector<IControl*> mSteps[kNumBanks]; // each bank's step controls
   std::vector<IControl*> mLeds;
+  int mShownBank = 0;
 
   explicit EditorLike(int percent)
   {
     mGraphics = new IGraphics(&mPlug, kWidth, kHeight, 0);
     mGraphics->SetUserScale(percent);
-    IGraphicsHeadless::Install(mGraphics);
+    mWindow = IGraphicsHeadless::Install(mGraphics);
     mGraphics->OpenWindow(nullptr);
     mGraphics->SetDrawLog(nullptr);
     mPlug.AttachGraphics(mGraphics);
     mGraphics->AttachBackground(1, "back.png");
-    const IBitmap knob = mGraphics->LoadIBitmap(18, "knob.png", 65);
+    const IBitmap knob = mGraphics->LoadIBitmap(18, "knob.png", kKnobFrames);
     const IBitmap button = mGraphics->LoadIBitmap(11, "button.png", 2);
     const IBitmap digits = mGraphics->LoadIBitmap(5, "digits.png", 11);
     const IBitmap led = mGraphics->LoadIBitmap(6, "led.png");
     // 16 synthesizer knobs, 32 bank keys, 16 banks x 16 columns x 7 step controls (only the
     // first bank visible), 16 digit pairs and 64 LEDs.
     for (int i = 0; i < 16; ++i)
-      Add(new KnobWithText(&mPlug, 268 + 36 * i, 64, knob), 0.3);
-    for (int b = 0; b < 16; ++b)
-    {
-      Add(new IBitmapControl(&mPlug, 384 + 30 * b, 130, -1, button), b == 0 ? 1.0 : 0.0);
+      mKnobs.push_back(Add(new KnobWithText(&mPlug, 268 + 36 * i, 64, knob), 0.3));
+    for (int b = 0; b < kNumBanks; ++b)
+    {
+      mBankKeys.push_back(Add(new IBitmapControl(&mPlug, 384 + 30 * b, 130, -1, button), b == mShownBank ? 1.0 : 0.0));
       Add(new IBitmapControl(&mPlug, 387 + 30 * b, 150, -1, button), 0.0);
     }
-    for (int bank = 0; bank < 16; ++bank)
+    for (int bank = 0; bank < kNumBanks; ++bank)
       for (int column = 0; column < 16; ++column)
       {
         const int x = 110 + 48 * column;
         for (int row = 0; row < 6; ++row)
-          Add(new KnobWithText(&mPlug, x, 236 + 52 * row, knob), (bank * 7 + column * 3 + row) % 64 / 64.0)->Hide(bank != 0);
-        Add(new IBitmapControl(&mPlug, x + 3, 547, -1, button), 0.0)->Hide(bank != 0);
+          AddStep(bank, new KnobWithText(&mPlug, x, 236 + 52 * row, knob), (bank * 7 + column * 3 + row) % 64 / 64.0);
+        AddStep(bank, new IBitmapControl(&mPlug, x + 3, 547, -1, button), 0.0);
       }
     for (int column = 0; column < 16; ++column)
     {
@@ -131,6 +141,47 @@
     control->SetValueFromPlug(value);
     return control;
   }
+
+  // Adds a step control of the bank, hidden unless the bank is the one shown.
+  void AddStep(int bank, IControl* control, double value)
+  {
+    mSteps[bank].push_back(Add(control, value));
+    control->Hide(bank != mShownBank);
+  }
+
+  // Lights the bank's key and shows its step controls in place of the shown bank's.
+  void ShowBank(int bank)
+  {
+    mBankKeys[mShownBank]->SetValueFromPlug(0.0);
+    mBankKeys[bank]->SetValueFromPlug(1.0);
+    for (IControl* step : mSteps[mShownBank])
+      step->Hide(true);
+    for (IControl* step : mSteps[bank])
+      step->Hide(false);
+    mShownBank = bank;
+  }
+
+  // One tick of the GUI loop. The headless window records every area it is shown: the record
+  // is kept to this tick's areas, so that it does not grow with the iterations.
+  void Refresh()
+  {
+    mWindow->mPresented.clear();
+    mGraphics->Tick();
+  }
+
+  // The user chooses another scale: the next tick resizes the window and redraws it.
+  void ChangeScale(int percent)
+  {
+    mWindow->mResizes.clear();
+    mGraphics->SetUserScale(percent);
+    Refresh();
+  }
+
+  // Reports how many areas the last refresh showed.
+  void ReportAreas(benchmark::State& state) const
+  {
+    state.counters["areas shown"] = static_cast<double>(mWindow->mPresented.size());
+  }
 };
 
 void BM_FullRedraw(benchmark::State& state)
@@ -145,7 +196,7 @@
   state.counters["pixels wide"] = editor.mGraphics->GetFrameBuffer().Width();
 }
 // The argument: the scale in percent.
-BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_OneLedRefresh(benchmark::State& state)
 {
@@ -157,10 +208,63 @@
     on = !on;
     editor.mLeds[32]->Hide(on);
     editor.mLeds[33]->Hide(!on);
-    editor.mGraphics->Tick();
-  }
-}
-BENCHMARK(BM_OneLedRefresh)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+    editor.Refresh();
+  }
+  editor.ReportAreas(state);
+}
+BENCHMARK(BM_OneLedRefresh)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobRefresh(benchmark::State& state)
+{
+  EditorLike editor(static_cast<int>(state.range(0)));
+  const int numTurning = static_cast<int>(state.range(1));
+  int step = 0;
+  for (auto _ : state)
+  {
+    // Each turning knob moves on by one frame, from the last one back to the first.
+    step = (step + 1) % kKnobFrames;
+    for (int i = 0; i < numTurning; ++i)
+      editor.mKnobs[i]->SetValueFromPlug(step / (kKnobFrames - 1.0));
+    editor.Refresh();
+  }
+  editor.ReportAreas(state);
+}
+// The arguments: the scale in percent and how many of the 16 synthesizer knobs turn.
+BENCHMARK(BM_KnobRefresh)
+  ->Args({100, 1})->Args({150, 1})->Args({200, 1})
+  ->Args({100, 16})->Args({150, 16})->Args({200, 16})
+  ->Unit(benchmark::kMicrosecond);
+
+void BM_BankSwitch(benchmark::State& state)
+{
+  EditorLike editor(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+  {
+    editor.ShowBank((editor.mShownBank + 1) % EditorLike::kNumBanks);
+    editor.Refresh();
+  }
+  editor.ReportAreas(state);
+}
+// The argument: the scale in percent.
+BENCHMARK(BM_BankSwitch)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleChange(benchmark::State& state)
+{
+  const int first = static_cast<int>(state.range(0));
+  const int second = static_cast<int>(state.range(1));
+  EditorLike editor(first);
+  // Visit the second scale once, so that the loop finds the pictures of both ready.
+  int percent = second;
+  editor.ChangeScale(percent);
+  for (auto _ : state)
+  {
+    percent = percent == first ? second : first;
+    editor.ChangeScale(percent);
+  }
+  editor.ReportAreas(state);
+}
+// The arguments: the two scales, in percent, that the editor changes between.
+BENCHMARK(BM_ScaleChange)->Args({100, 150})->Args({100, 200})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAllPictures(benchmark::State& state)
 {
@@ -189,7 +293,7 @@
     int mWidth = 0, mHeight = 0, mFrames = 1;
   };
   std::vector<Picture> pictures;
-  for (const auto& [id, frames] : {std::pair{1, 1}, std::pair{18, 65}, std::pair{19, 65}})
+  for (const auto& [id, frames] : {std::pair{1, 1}, std::pair{18, kKnobFrames}, std::pair{19, kKnobFrames}})
   {
     const ResourceBytes png = FindResource(ImageCache::RenditionResourceType(200).c_str(), id);
     Picture picture;
